Every enemy that is set up asks the HUD for its own health bar, and a player or tester who wants a cleaner screen cannot turn the bars off. Add an integer preference "ENEMY_HEALTH_BARS", read when an enemy is set up: 0 gives no enemy a bar, 1 gives bars to bosses only, and 2, any other value or no stored value keeps today's bars.

Today `Setup` picks `barKey`, starting from `WorldUIKey::EnemyBar` and taking the `hpBarType` of the enemy's row when the table has one. It then calls `Hud::AddPanel` without any condition. The table can therefore change which kind of bar appears, but not whether one appears. In a crowded wave each enemy adds a panel, and there is no setting to reduce them to the boss bar, which is the one that matters most in a long fight, or to remove them for a clean recording.

The simplest point of control is the creation of the panel. I could create the bar and then deactivate its object, but joining a lane activates the bar again, so every place that shows it would have to know about the option. If the panel is never requested, `_healthBar` stays empty and `HealthBar()` returns null. That is already a normal state, because `HealthBar()` is documented as null in a scene without a HUD. The shield bandit's brain also gets its mark bar by casting `HealthBar()`, and a null pointer passes through that cast as null. Its shield marks therefore disappear together with the bar, which is reasonable for an option that hides bars.

The preference has three values instead of being a plain on/off flag, because hiding the bars of ordinary enemies while keeping those of bosses is the most useful setting during play. The boss case can rely on `IsBoss()`, which returns an authored field and so is known before `Setup` runs. A small helper next to the other file-local functions reads the preference and answers for one enemy, so `Setup` only needs a condition around the existing bar code. The default has to be 2, so that a player with nothing stored sees no difference. An unknown number such as 7 also falls into the branch that shows the bar, since a bad value should not silently hide health.

Take an ordinary enemy with the preference at 1. The present code ignores the preference and adds a panel; the new code gets false from the helper and requests none. For a boss with the same value the helper returns true, so its `hpBarType` is looked up and `SetSelfName` is called exactly as now. With 0 even the boss gets no panel. The preference is read once per `Setup`, which means that a change in the middle of a fight affects only enemies set up afterwards. I accept that, because it avoids reading preferences every frame and rebuilding panels that are already on screen.

A test should set up an ordinary enemy and a boss in a scene with a HUD under the values 0, 1 and 2, and compare `HealthBar()` with null each time. It should also cover an absent preference and an out-of-range value, both of which must give a bar. Finally, it should check that an enemy without a bar still finishes `Setup` and takes damage normally, and it should clear the preference afterwards so that other tests keep the default.

@@ -38,6 +38,24 @@
   engine::Log::Error(engine::text::Format("NullReferenceException: {0}", where));
 }
 
+// Values of the preference "ENEMY_HEALTH_BARS".
+constexpr int kBarsNone = 0;
+constexpr int kBarsBossesOnly = 1;
+constexpr int kBarsAll = 2;
+
+// Whether an enemy gets a health bar under the player's preference. Without a stored value, or with
+// an unknown one, every enemy has its bar.
+bool WantsHealthBar(bool isBoss) {
+  switch (engine::Prefs::GetInt("ENEMY_HEALTH_BARS", kBarsAll)) {
+    case kBarsNone:
+      return false;
+    case kBarsBossesOnly:
+      return isBoss;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 engine::Event<> Enemy::OnWaveCleared;
@@ -135,11 +153,15 @@
   SetRandomSkin();
   _health.SetToMaximum();
 
-  Zolt::UI::WorldUIKey barKey = Zolt::UI::WorldUIKey::EnemyBar;
-  if (auto* table = Zolt::Data::DB::Instance()->enemies(); table && table->HasItem(key))
-    barKey = table->GetItem(key).hpBarType;
-  _healthBar = Zolt::RuntimeFlow::Hud::AddPanel<Zolt::RuntimeFlow::IWorldBar>(barKey);
-  if (auto* bar = HealthBar()) bar->SetSelfName(selfName);
+  // An enemy whose bar is switched off never asks for the panel, so HealthBar() stays null as in a
+  // scene without a HUD. The preference is read here only; enemies already set up keep what they have.
+  if (WantsHealthBar(IsBoss())) {
+    Zolt::UI::WorldUIKey barKey = Zolt::UI::WorldUIKey::EnemyBar;
+    if (auto* table = Zolt::Data::DB::Instance()->enemies(); table && table->HasItem(key))
+      barKey = table->GetItem(key).hpBarType;
+    _healthBar = Zolt::RuntimeFlow::Hud::AddPanel<Zolt::RuntimeFlow::IWorldBar>(barKey);
+    if (auto* bar = HealthBar()) bar->SetSelfName(selfName);
+  }
 
   // The hook handles later changes of the scale; the direct call after it applies the value the
   // enemy starts with.
